Pasting a clipboard picture as the background texture names its file from a random number, and nothing checks whether that name is already in use. A repeated number therefore writes over an earlier texture that another collage may still show. A temporary texture can also share its name with one in the program's Textures folder, which painting finds first, so the wrong picture appears. A paste should pass over names already in use and take a free one. A number source that keeps giving the same number must still work as it does today.

AddTextureFromClipboard takes one number from m_textureNumber, turns it into a name with clipboardTextureName and derives two paths from it. The first, dataPath, is what the collage records. The second, target, is where the file is written. They are equal when the collage has a name and its data folder exists. Otherwise target lies under TempDataFolder() while dataPath still names the place in the data folder. After the length check the picture is converted and saved to target.

Between drawing the number and saving the file, no line asks whether a file of that name already exists. The default source draws from 0 to 9999998, so a repeat is rare in a single paste but possible, and it becomes more likely as textures accumulate. The generator is seeded from the clock once per run, so a new run knows nothing of the numbers that earlier runs used. I have not read the body of saveGraphicFile, but a function that saves to a given path almost certainly replaces what is there.

The temporary folder is where this hurts most. Collages without a data folder of their own all write there, so unrelated collages share one set of names. If a second paste draws the number of an earlier one, the earlier collage still records its old path, but the pixels behind that path are now those of the new picture. The user gets no message, and the earlier picture is lost.

There is a second kind of clash, which involves no overwriting. When the file goes to the temporary folder, dataPath names a file that is normally missing, and painting then looks for it by name. PaintTexture is declared to search the program's Textures folder first and data/temp after that. A texture of the same name in the program's folder would therefore be painted in place of the picture just pasted. A file that already sits at dataPath itself would win in the same way, which can happen for an unnamed collage because its dataPath lies directly in DataFolder().

So a name is free only if nothing exists at dataPath and nothing exists at target. If the two paths differ, the program's Textures folder must not hold the name either. If they are equal, that last test is unnecessary, because the file is found at the recorded path and no search by name takes place. I put this rule into isFreeClipboardTexture, so that the reason for each test stands next to it.

When a name is taken, I draw another number from the same source. The alternative is to count upwards from the number drawn, but then the file could carry a number that the source never gave. setTextureNumberSource exists so that the number can be fixed, and a caller who supplies the numbers should find one of them in the name. Drawing again keeps that true and leaves clipboardTextureName as it is.

The loop needs a limit, because a replaced source may return the same number for ever. I allow 100 draws per paste, held in kTextureNameDraws. With the random source, even if half of all the names were taken, the chance that 100 draws all fail is one in two to the power of 100. In practice the limit is reached only by a source that repeats itself.

At the limit I keep the last name drawn and do not throw. A source fixed to one number can paste twice today and gets the same file name both times, and that is legitimate use which should go on working. Refusing the second paste would turn a working call into an error box, for a situation that the random source does not reach in practice.

Take an unnamed collage, a TEXTURE5.bmp already in the temporary folder, and a source that gives 5 and then 6. Under the present lines dataPath is TEXTURE5.bmp in DataFolder() and target is TEXTURE5.bmp in TempDataFolder(), so the existing file is the one written to. Under the new lines the name for 5 is rejected because target exists. The name for 6 is accepted, the picture is written to TEXTURE6.bmp in the temporary folder, and BgTextureFile and CurrentTexture name TEXTURE6.bmp in DataFolder().

Now take a named collage, Trip, whose data folder exists, and a source fixed to 7. The first paste finds data/Trip/TEXTURE7.bmp free after one draw and writes it there, exactly as now. A TEXTURE7.bmp in the temporary folder or in the program's Textures folder makes no difference, since neither is written to or searched in this case. A second paste draws 7 a hundred times, finds it taken every time and writes to TEXTURE7.bmp again, which is also what happens today.

Since the paths must now be computed once per candidate name, I move that work out of the command. ClipboardTexturePlaces carries dataPath and target together, collageDataFolder works out the folder once, and clipboardTexturePlaces builds the pair by the same conditions as before. The conversion and saving go into writeClipboardTexture, so the command itself reads as choose, check, write, apply. These are all free functions in the unnamed namespace, so the class declaration needs no change.

The order of the steps matters and stays the same. The length check still runs before the file is written, so a path that does not fit BgTextureFile still leaves no texture file behind. It now applies to the chosen path, because names differ in length with their number. The refusal of a picture whose bitmapBytes is zero still comes before anything is saved, with the same text. The choice of the name happens inside the lambda given to runCommand, so an exception from the number source is handled where it is handled now.

Two comments would become misleading. The one in the constructor says that the source is called once per paste, which no longer holds, so it has to state the repeated draws and their limit. The overview at the top should say that names in use are passed over. One narrow case remains: another running copy of the program could take the name between the existence test and the save. That needs the same number in the same instant, and I do not think it justifies exclusive file creation here.

A test should put a file of known content at TEXTURE5.bmp in the temporary folder, give the numbers 5 and 6, and check that the old file is unchanged and that the collage names TEXTURE6.bmp. A second test should place the clash in the program's Textures folder, and a third should place it in an existing data folder of a named collage. A fourth should fix the number, paste twice and expect the same name both times, which pins down both the limit and today's behaviour for such a source.

@@ -5,7 +5,8 @@
  * CurrentTexture, stretch, centring and kind are set, and afterBackgroundChange paints the
  * background, renders the on-screen objects again and asks for a full repaint. Each command runs
  * inside runCommand with its own error caption. Clipboard textures are named from m_textureNumber,
- * which is random unless a test has replaced it.
+ * which is random unless a test has replaced it. A number whose file name is already in use is passed
+ * over and another one is drawn, so that a paste does not write over an earlier texture.
  */
 #include "app/background_commands.h"
 
@@ -30,14 +31,29 @@
 #include <QImage>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
 
 namespace quiltara::app {
 
 namespace {
 
+// The most numbers one paste draws while it looks for a free file name. Random
+// numbers find one long before that; a source that always gives the same
+// number stops here and keeps its name.
+constexpr int kTextureNameDraws = 100;
+
+// Where a clipboard texture belongs. The two paths are the same when the
+// collage's data folder exists.
+struct ClipboardTexturePlaces {
+    std::string dataPath; // the path the collage names
+    std::string target;   // the path the file is written to
+};
+
 // A pseudo-random number from 0 to 9999998, the generator seeded from the
-// clock once per run.
+// clock once per run. A number may come up again, in this run or a later one.
 std::uint32_t randomTextureNumber()
 {
     static std::mt19937 generator(
@@ -47,12 +63,78 @@
     return std::uniform_int_distribution<std::uint32_t>(0, 9999998)(generator);
 }
 
+// The collage's own data folder, whether it exists or not. An unnamed collage
+// has none: a collage named Trip gives DataFolder()/Trip, an unnamed one an
+// empty string.
+std::string collageDataFolder(const document::Collage& collage)
+{
+    const std::string collageName = document::textOf(collage.CollageName);
+    return collageName.empty() ? std::string() : joinPath(DataFolder(), collageName);
+}
+
+// The places of a texture with that file name. Without a data folder of the
+// collage's own, dataPath falls back to DataFolder() itself.
+ClipboardTexturePlaces clipboardTexturePlaces(const std::string& dataFolder, const std::string& name)
+{
+    const std::string dataPath = joinPath(dataFolder.empty() ? DataFolder() : dataFolder, name);
+    // The file goes into the collage's data folder only when that folder already exists.
+    // Otherwise it is written under TempDataFolder() with the same name, while dataPath
+    // still names the data-folder place.
+    const bool inDataFolder = !dataFolder.empty() && FolderExistsQuiet(dataFolder);
+    return {dataPath, inDataFolder ? dataPath : joinPath(TempDataFolder(), name)};
+}
+
+// True when writing the texture replaces no file and painting will find it.
+bool isFreeClipboardTexture(const ClipboardTexturePlaces& places, const std::string& name)
+{
+    // A file at dataPath counts even when the texture is written elsewhere: painting would
+    // take that file and never look for the temporary one.
+    if (FileExistsQuiet(places.dataPath) || FileExistsQuiet(places.target))
+        return false;
+    if (places.target == places.dataPath)
+        return true;
+    // A temporary texture is looked up by its name, in the program's Textures folder first.
+    return !FileExistsQuiet(joinPath(programPath("Textures"), name));
+}
+
+// Draws numbers until one gives a free name. After kTextureNameDraws numbers
+// the last name is used although it is taken.
+ClipboardTexturePlaces pickClipboardTexture(const std::string& dataFolder,
+                                            const std::function<std::uint32_t()>& nextNumber)
+{
+    ClipboardTexturePlaces places;
+    for (int draw = 0; draw < kTextureNameDraws; ++draw) {
+        const std::string name = clipboardTextureName(nextNumber());
+        places = clipboardTexturePlaces(dataFolder, name);
+        if (isFreeClipboardTexture(places, name))
+            break;
+    }
+    return places;
+}
+
 void storeTexturePath(document::Collage& collage, const std::string& path)
 {
     // storeTerminatedText reports a refusal by returning false. Turning it into a DocumentError
     // lets runCommand show the too-long-path text.
     if (!document::storeTerminatedText(collage.BgTextureFile, path))
         throw document::DocumentError(canvas::texts::kTexturePathTooLong);
+}
+
+// Saves the picture as a BMP file in the program's working pixel format.
+void writeClipboardTexture(const QImage& picture, const std::string& target)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // A picture whose byte count comes back as zero is refused as too large rather than
+    // allocated.
+    if (imaging::bitmapBytes(rgb.width(), rgb.height(), 4) == 0)
+        throw imaging::ImagingError("the clipboard picture is too large");
+    // A view over the converted image's rows that is only read from. bytesPerLine is
+    // passed as the stride because rows may be longer than width times 4.
+    const imaging::PixelView source{const_cast<std::uint8_t*>(rgb.constBits()), rgb.width(), rgb.height(), 4,
+                                    static_cast<std::ptrdiff_t>(rgb.bytesPerLine())};
+    imaging::Bitmap bitmap(rgb.width(), rgb.height(), imaging::workingBytesPerPixel());
+    imaging::copyPixels(source, bitmap.view());
+    imaging::saveGraphicFile(target, bitmap.view(), imaging::GraphicFormat::Bmp, 85);
 }
 
 } // namespace
@@ -82,7 +164,8 @@
     wireCommand(c.menuPasteClipboardGraphicAsTexture, this,
                 [this] { menuPasteClipboardGraphicAsTextureClick(); });
     // The default number source. setTextureNumberSource may replace it, and
-    // AddTextureFromClipboard calls whatever is set once per paste.
+    // AddTextureFromClipboard calls whatever is set until a number gives a free
+    // file name, at most kTextureNameDraws times per paste.
     m_textureNumber = randomTextureNumber;
 }
 
@@ -154,43 +237,20 @@
         &m_window, "AddTextureFromClipboard", QString::fromUtf8(canvas::texts::kAddTextureFailed), [&] {
             document::Collage& collage = m_window.collage();
             LogAction("AddTextureFromClipboard");
-            const std::string name = clipboardTextureName(m_textureNumber());
-            const std::string collageName = document::textOf(collage.CollageName);
-            // An unnamed collage has no data folder of its own. For example, a collage named Trip
-            // gives DataFolder()/Trip, and an unnamed one gives an empty string, so dataPath falls
-            // back to DataFolder() itself.
-            const std::string dataFolder =
-                collageName.empty() ? std::string() : joinPath(DataFolder(), collageName);
-            const std::string dataPath = joinPath(dataFolder.empty() ? DataFolder() : dataFolder, name);
-            // The file goes into the collage's data folder only when that folder already exists.
-            // Otherwise it is written under TempDataFolder() with the same name, while dataPath
-            // still names the data-folder place.
-            const std::string target = !dataFolder.empty() && FolderExistsQuiet(dataFolder)
-                                           ? dataPath
-                                           : joinPath(TempDataFolder(), name);
+            const ClipboardTexturePlaces places =
+                pickClipboardTexture(collageDataFolder(collage), m_textureNumber);
 
             // Checked before the file is written, so a path that could not be stored leaves no
             // texture file behind. The >= keeps one byte for the terminator.
-            if (dataPath.size() >= sizeof collage.BgTextureFile)
+            if (places.dataPath.size() >= sizeof collage.BgTextureFile)
                 throw document::DocumentError(canvas::texts::kTexturePathTooLong);
 
-            const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-            // A picture whose byte count comes back as zero is refused as too large rather than
-            // allocated.
-            if (imaging::bitmapBytes(rgb.width(), rgb.height(), 4) == 0)
-                throw imaging::ImagingError("the clipboard picture is too large");
-            // A view over the converted image's rows that is only read from. bytesPerLine is
-            // passed as the stride because rows may be longer than width times 4.
-            const imaging::PixelView source{const_cast<std::uint8_t*>(rgb.constBits()), rgb.width(),
-                                            rgb.height(), 4, static_cast<std::ptrdiff_t>(rgb.bytesPerLine())};
-            imaging::Bitmap bitmap(rgb.width(), rgb.height(), imaging::workingBytesPerPixel());
-            imaging::copyPixels(source, bitmap.view());
-            imaging::saveGraphicFile(target, bitmap.view(), imaging::GraphicFormat::Bmp, 85);
+            writeClipboardTexture(picture, places.target);
 
             // The collage names the data-folder copy; painting finds the
             // temporary one by its name.
-            storeTexturePath(collage, dataPath);
-            collage.Background.CurrentTexture = dataPath;
+            storeTexturePath(collage, places.dataPath);
+            collage.Background.CurrentTexture = places.dataPath;
             collage.BgStretch = 0;
             collage.BgCenter = 0;
             collage.Background.BackgroundKind = 1;
